The kill test proves that an acknowledged case can still be read under its number after the restart, but it says nothing about that case's history. A crash that kept the record and lost its stored version would go unnoticed, although the history tells the operator who stored what. The test should also require that the history of every acknowledged case holds exactly its insert, under the login that sent it.

After the restart, the test counts a case as missing when there is no answer or when the body lacks the case's own number, and then expects `missing` to be 0. The next check looks at `registro` in `cadastro`. Both concern the case record itself. The registry also promises to keep every stored version in a history with its author, and nothing in these checks would notice if that part of an acknowledged write were lost.

Take an acknowledged pair of CPF "3.17" and number 120. If the answer after the restart contains `"id":120,` but the history of "3.17" is empty, `missing` stays 0 and the present check passes. With the new check, the same pair yields the entry "3.17: 0 versions" and the test fails. If the history holds one version, numbered 1, with operation "insert" and author "medico", which is the login the writers use, the pair adds no entry and the expectation holds.

I read the history through `Registry::caseHistory` on `m_options.dbPath`, and not through `query()` with SQL on the history table. That spares the test from knowing the table's layout, and the call takes the CPF in the form the writers sent. Opening a second `Registry` beside a running server is already normal in the fixture, because `addAccount` does the same. It works from the database location alone, so the check needs no separate branch for SQLite and PostgreSQL. The loop goes into `DurabilityTest` as a helper, so the test body gains just one expectation next to the one on `missing`.

One version is the right expectation because each acknowledged pair comes from a single insert that was answered with 201, and each writer probably uses a CPF once. Two versions would therefore be as wrong as none, so I compare the size with 1 instead of testing for an empty history. When there is exactly one version, I also check its number, operation and author. A version that exists but does not name the sending login would defeat the purpose of the history. I leave `storedAt` and the address alone, since the promise under test is that the insert and its author survive. The check covers acknowledged cases, because those are the ones the server has promised to keep. A request cut off by the kill carries no such promise.

The helper returns the offending cases as text, and the test compares that list with an empty vector. A bare count would say that something is wrong, but not whether the version is absent, duplicated or attributed to the wrong login. With the list, googletest prints the CPF and what was found. The cost is one history lookup per acknowledged case, which should be small beside the HTTP request the test already makes for each of them. The existing expectations on `missing` and on `registro` keep their meaning, and the new one stands between them.

@@ -20,7 +20,28 @@
     return QString::fromStdString((self.parent_path().parent_path() / "localserver" / "VaskarolLocalServer").string());
 }
 
-class DurabilityTest : public LocalServerTest {};
+class DurabilityTest : public LocalServerTest {
+protected:
+    // The cases (CPF, number) whose history is not exactly the one version their insert stored,
+    // each with what was found instead. Empty when every history is whole.
+    std::vector<std::string> casesWithWrongHistory(const std::vector<std::pair<std::string, int>>& cases) {
+        // Opens its own Registry on the database, beside the running server.
+        Registry registry(m_options.dbPath);
+        std::vector<std::string> wrong;
+        for (const auto& [cpf, id] : cases) {
+            const auto history = registry.caseHistory(QString::fromStdString(cpf));
+            if (history.size() != 1) {
+                wrong.push_back(cpf + ": " + std::to_string(history.size()) + " versions");
+                continue;
+            }
+            const CaseVersion& v = history.front();
+            if (v.version != 1 || v.operation != "insert" || v.author != kUser)
+                wrong.push_back(cpf + ": version " + std::to_string(v.version) + ", " + v.operation + " by '" +
+                                v.author + "'");
+        }
+        return wrong;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +117,10 @@
         if (!res || res->body.find("\"id\":" + std::to_string(id) + ",") == std::string::npos) ++missing;
     }
     EXPECT_EQ(missing, 0) << "of " << acknowledged.size();
+    // The history is part of what was acknowledged: each case was inserted once, so it has one
+    // version, under the login that sent it. The list names the cases where that is not so.
+    EXPECT_EQ(casesWithWrongHistory(acknowledged), std::vector<std::string>{})
+        << "of " << acknowledged.size();
     // Each stored registro must begin with its own row id, so a row that is partly written or
     // mixed with another shows up here.
     EXPECT_EQ(scalar("SELECT count(*) FROM cadastro WHERE registro NOT LIKE '{\"id\":' || id || ',%'"), "0");
